Several toolbar icons draw black, dark grey, dark blue or dark red strokes straight onto the transparent pixmap. With a dark application palette those strokes nearly vanish: the axis title, adjust height, remove peak, baseline, smooth, spline and reversibility buttons become hard to tell apart, and the arrow tip of the save picture icon disappears below its sheet. Please make these strokes readable on a dark button colour, following the application palette in force when the icon is created. With an ordinary light palette the icons must look exactly as they do today, and callers should not have to change.

The icons are painted onto a transparent pixmap, so whatever the button paints behind them shows through wherever no shape is filled. That is fine for a white sheet, which brings its own background. It is not fine for strokes that sit directly on the button. `AxisTitle`, `AdjustHeight`, `Baseline` and `Reversibility` use `Qt::black` for their main strokes, and `Spline` uses `QColor(60, 60, 60)` for its knots. The accents are `blue`, which is (30, 80, 170), and `red`, which is (190, 30, 30). All of these colours are chosen for a light background, and nothing in `drawIcon` knows what the background is.

I measure the problem with the usual contrast ratio, which runs from 1 to 21 and is computed from relative luminance. Against a light button of (240, 240, 240), black has a ratio of about 18, the blue about 6.6 and the red about 5.4. Against a dark button of (45, 45, 45), black drops to about 1.5 and the blue to about 1.8. At a stroke width of 1 to 1.5 pixels, that is close to invisible.

`SavePicture` is a mixed case. Its chart sheet is `QRectF(2.5, 4.5, 19, 15)`, so it ends at y 19.5, while the arrow runs down to y 21. Most of the arrow lies on white, where the dark blue is right, but the tip lies on the button, where the dark blue is lost on a dark theme. Lightening the whole arrow would only move the problem onto the sheet.

The simplest answer would be one dark flag with a second, hard-coded set of colours. I prefer to decide per colour, because that asks the question that matters: does this stroke stand out from this background? It also gives the light theme its guarantee without a special case. A colour that already has enough contrast comes back unchanged.

So I want a small function, `readableOn`, that takes a colour, the background and a minimum ratio. It tries the colour itself first, then mixes in white in steps of a tenth, and returns the first candidate that reaches the minimum. At step 0 the mix adds nothing to any channel, so the result is exactly the input colour. Mixing with white keeps the hue recognisable, so blue stays blue and red stays red, which would not hold if I took the palette's text colour for everything.

Two minimums are useful. Black lines, the axis text and the spline knots carry the shape of the picture, so they should reach 7. The blue and red accents only need 3, because pushing them further would wash them out. With a single minimum of 3, black on (45, 45, 45) would stop at a middle grey, which is dimmer than the (150, 150, 150) dotted line that `Baseline` draws as a secondary element. With 7, the main line stays the stronger one.

On the dark button of (45, 45, 45), black is rejected until the eighth step and becomes (204, 204, 204), with a ratio of about 8.6. The blue is accepted at the third step, as roughly (98, 133, 196), with a ratio of about 3.7. Under the present lines, both are painted as (0, 0, 0) and (30, 80, 170) regardless of the button.

On the light button of (240, 240, 240), black, the knot grey, the blue and the red all pass at step 0. The pens are therefore built from the same colours and the same widths as now, and the pixels should not change.

Medium backgrounds need a decision, because there may be no step that reaches the minimum. On a button of (130, 130, 130), black has a ratio of about 5.5 and white only about 3.8, so a minimum of 7 is out of reach in both directions. In that case I return the original colour. Ending on white would be worse than leaving the stroke black, and today's look is the safest fallback.

For the `SavePicture` arrow I keep the blue pen of width 2 and put a white rim of width 4 under it when the blue had to be lightened for the button. On the sheet the rim mostly merges with the white paper, and below the sheet it separates the tip from the dark button. The arrow is then drawn up to twice, so its three lines belong in a helper that takes the pen. When the blue is readable as it stands, no rim is drawn and the arrow is the same as before.

The background comes from `QGuiApplication::palette()` with the `QPalette::Button` role. The workbench passes the result of `toolIcon` to `button->setIcon`, so the button colour is the nearest match to what lies behind the icon. A theme made only with a style sheet would not show up in the palette, so whether the program themes itself that way still has to be checked. Reading the palette inside `toolIcon` keeps its signature, and the cast from an integer in the workbench keeps working.

The pixmaps are finished images, so an icon keeps the colours that suited the palette at the time of the call. Anyone who switches the palette while the program runs has to call `toolIcon` again and set the new icon. I state this in a comment at the call. Repainting on demand would need a custom icon engine, which would also have to take over the disabled look that Qt derives from pixmaps, and that is too much for this need.

The grey guides stay as they are. The dotted (150, 150, 150) lines in `RemovePeak` and `Baseline` have a ratio above 4 on the dark button, which is more than they have on a light one. `blue` and `red` also stay available unchanged for strokes that lie on a white sheet, where the palette is irrelevant.

A test can set the application palette and inspect the image of the returned icon. With a dark `Button` colour, the `Reversibility` icon should contain opaque or nearly opaque pixels much lighter than the button, and no dark ones. With a light `Button` colour, the darkest pixels of the same icon should still be black. A third check with a medium grey button should also find black strokes, since that pins the fallback. All three should run at device pixel ratios 1 and 2, because both pixmaps go through the same drawing code.

@@ -4,12 +4,18 @@
  * and puts both pixmaps into one QIcon. drawIcon's switch composes each picture from a few helpers
  * for a paper sheet, text rows, a small chromatogram and a peak curve. Many coordinates end in .5
  * so that 1-pixel strokes fall on pixel centres and stay sharp under antialiasing.
+ *
+ * Shapes on a white sheet have fixed colours. Strokes that lie directly on the button are lightened
+ * when the application palette has a button colour on which they would be hard to see.
  */
 #include "chromatogram/ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace kinetra::ui {
@@ -64,9 +70,64 @@
     p.drawPath(path);
 }
 
-void drawIcon(QPainter& p, ToolIcon icon) {
+// Lowest contrast ratios, on the usual scale from 1 to 21, for strokes that lie directly on the
+// button. Lines and text carry the shape of a picture, so they need more than the coloured accents,
+// which would look washed out if they were lightened as far.
+constexpr double kLineContrast = 7.0;
+constexpr double kAccentContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Symmetric in its arguments: 1 for equal colours, 21 for black against white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A share of 0 returns the colour itself, a share of 1 returns white.
+QColor mixedWithWhite(const QColor& c, double share) {
+    const auto mix = [share](int v) { return qRound(v + (255 - v) * share); };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The colour itself if it stands out from the background, otherwise the least lightened version
+// that does.
+QColor readableOn(const QColor& color, const QColor& background, double minContrast) {
+    constexpr int kSteps = 10;
+    for (int step = 0; step <= kSteps; ++step) {
+        const QColor candidate = mixedWithWhite(color, static_cast<double>(step) / kSteps);
+        if (contrastRatio(candidate, background) >= minContrast) return candidate;
+    }
+    // On a medium background even white can miss the minimum. The original colour is kept then,
+    // because the dark strokes still show up there.
+    return color;
+}
+
+// The arrow of SavePicture, pointing down with its tip at (17, 21).
+void drawDownArrow(QPainter& p, const QPen& pen) {
+    p.setPen(pen);
+    p.drawLine(QPointF(17, 14), QPointF(17, 21));
+    p.drawLine(QPointF(14, 18), QPointF(17, 21));
+    p.drawLine(QPointF(20, 18), QPointF(17, 21));
+}
+
+// background is the colour behind the icon. It only affects strokes that have no sheet under them.
+void drawIcon(QPainter& p, ToolIcon icon, const QColor& background) {
+    // For strokes on a white sheet or a light panel.
     const QColor blue(30, 80, 170);
     const QColor red(190, 30, 30);
+    // For strokes directly on the button. On a light button these are the plain colours.
+    const QColor lineInk = readableOn(Qt::black, background, kLineContrast);
+    const QColor knotInk = readableOn(QColor(60, 60, 60), background, kLineContrast);
+    const QColor blueInk = readableOn(blue, background, kAccentContrast);
+    const QColor redInk = readableOn(red, background, kAccentContrast);
     switch (icon) {
         case ToolIcon::SaveText: {
             p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -88,10 +149,10 @@
             break;
         case ToolIcon::SavePicture:
             drawMiniChart(p, QRectF(2.5, 4.5, 19, 15));
-            p.setPen(QPen(blue, 2));
-            p.drawLine(QPointF(17, 14), QPointF(17, 21));
-            p.drawLine(QPointF(14, 18), QPointF(17, 21));
-            p.drawLine(QPointF(20, 18), QPointF(17, 21));
+            // The sheet ends at y 19.5, so the arrow tip lies on the button. Where the blue would
+            // be lost there, a white rim under the arrow sets the tip off.
+            if (blueInk != blue) drawDownArrow(p, QPen(Qt::white, 4));
+            drawDownArrow(p, QPen(blue, 2));
             break;
         case ToolIcon::Print:
             p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -150,7 +211,7 @@
             }
             break;
         case ToolIcon::AxisTitle: {
-            p.setPen(QPen(Qt::black, 1));
+            p.setPen(QPen(lineInk, 1));
             p.drawLine(QPointF(2, 8.5), QPointF(22, 8.5));
             // Tick marks at x 4.5, 12.5 and 20.5.
             for (int x = 4; x <= 20; x += 8) p.drawLine(QPointF(x + 0.5, 8.5), QPointF(x + 0.5, 11));
@@ -162,9 +223,9 @@
             break;
         }
         case ToolIcon::AdjustHeight:
-            p.setPen(QPen(Qt::black, 1.2));
+            p.setPen(QPen(lineInk, 1.2));
             p.drawPath(peakPath(2.5, 16.5, 19.5, 6.5));
-            p.setPen(QPen(blue, 1.5));
+            p.setPen(QPen(blueInk, 1.5));
             p.drawLine(QPointF(20, 3), QPointF(20, 21));
             p.drawLine(QPointF(17.5, 6), QPointF(20, 3));
             p.drawLine(QPointF(22.5, 6), QPointF(20, 3));
@@ -174,16 +235,16 @@
         case ToolIcon::RemovePeak:
             p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
             p.drawPath(peakPath(3.5, 20.5, 19.5, 4.5));
-            p.setPen(QPen(red, 1.8));
+            p.setPen(QPen(redInk, 1.8));
             p.drawLine(QPointF(3.5, 19.5), QPointF(20.5, 16.5));
             break;
         case ToolIcon::Baseline: {
             p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
             p.drawLine(QPointF(2.5, 20.5), QPointF(21.5, 14.5));
             QPainterPath path = peakPath(2.5, 21.5, 19.5, 5.5);
-            p.setPen(QPen(Qt::black, 1.2));
+            p.setPen(QPen(lineInk, 1.2));
             p.drawPath(path);
-            p.setPen(QPen(blue, 1.5));
+            p.setPen(QPen(blueInk, 1.5));
             p.drawLine(QPointF(2.5, 21.5), QPointF(21.5, 21.5));
             break;
         }
@@ -194,13 +255,13 @@
             for (int i = 1; i <= 10; ++i) noisy.lineTo(2 + i * 2, 14 + ((i % 2) ? -5 : 4));
             p.setPen(QPen(QColor(160, 160, 160), 1));
             p.drawPath(noisy);
-            p.setPen(QPen(blue, 1.8));
+            p.setPen(QPen(blueInk, 1.8));
             p.drawLine(QPointF(2, 13.5), QPointF(22, 13.5));
             break;
         }
         case ToolIcon::Spline: {
-            p.setPen(QPen(QColor(60, 60, 60), 1));
-            p.setBrush(QColor(60, 60, 60));
+            p.setPen(QPen(knotInk, 1));
+            p.setBrush(knotInk);
             // Each cubicTo ends exactly on the next knot, so every dot lies on the drawn curve.
             const QPointF knots[] = {{3, 18}, {8, 8}, {13, 14}, {18, 5}, {21, 12}};
             for (const QPointF& k : knots) p.drawEllipse(k, 1.3, 1.3);
@@ -211,14 +272,14 @@
             path.cubicTo(15, 14, 16, 5, 18, 5);
             path.cubicTo(20, 5, 21, 9, 21, 12);
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(blue, 1.5));
+            p.setPen(QPen(blueInk, 1.5));
             p.drawPath(path);
             break;
         }
         case ToolIcon::Reversibility:
             // Two arrows pointing in opposite directions: the upper one ends at the right, the
             // lower one at the left.
-            p.setPen(QPen(Qt::black, 1.5));
+            p.setPen(QPen(lineInk, 1.5));
             p.drawLine(QPointF(4, 9.5), QPointF(20, 9.5));
             p.drawLine(QPointF(16, 6), QPointF(20, 9.5));
             p.drawLine(QPointF(4, 14.5), QPointF(20, 14.5));
@@ -241,7 +302,9 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawIcon(painter, icon);
+        // The button colour is read from the application palette at the time of the call. The
+        // finished icon does not follow a later palette change; it has to be made again for that.
+        drawIcon(painter, icon, QGuiApplication::palette().color(QPalette::Button));
         // Painting is ended before the pixmap is copied into the icon, so the icon gets the
         // finished image.
         painter.end();
